Checking an address and resolving typed text both convert the whole input to UTF-32, and resolving then converts it back to UTF-8, only to look for white space, a colon, backslashes and control characters. The 8192-byte limit on typed text is applied only after both conversions, so a huge paste is fully copied twice before being refused. Please make both work on the UTF-8 text directly and refuse oversized typed text before copying it. Which inputs are accepted, refused or searched for, and the resulting addresses, must stay exactly the same, including for invalid UTF-8.

The address check and the resolution of typed text are both written against UTF-32. `parse_allowed` calls `url::from_utf8`, walks the resulting `u32string` looking for a backslash or a control character, and then passes the original bytes to `url::parse`. The decoded copy serves that one loop and is thrown away. `resolve_address` goes further: it decodes the input, trims it as a `u32string_view`, and encodes the rest back into the `std::string` called `typed`.

The order of the checks makes this worse. In `resolve_address` the comparison with `max_address_bytes` comes after the round trip. A paste of 1 MiB of ASCII letters becomes 4 MiB of `char32_t`, then another 1 MiB string, and only then is it refused for exceeding 8192 bytes. Text within the limit is decoded again as soon as `is_allowed_address(typed)` or `is_allowed_address(search)` runs. The check runs often in the program: the tabs, bookmarks and preferences all use it, and the benchmarks measure both functions.

UTF-8 makes the conversion unnecessary. A backslash, a colon and the C0 controls are single bytes below 0x80, and such bytes never occur inside a multi-byte sequence. The C1 controls, U+0080 to U+009F, are exactly the byte 0xC2 followed by a byte from 0x80 to 0x9F. Since 0xC2 is never a continuation byte, remembering the previous byte is enough to recognise them. That gives `has_refused_character`, which needs no allocation. The pairing matters: "À" is 0xC3 0x80, and its second byte must not be taken for a control.

White space needs slightly more, because the set reaches U+3000 and so includes two-byte and three-byte sequences. I could list those sequences as byte strings, but that would duplicate the set that `is_unicode_white_space` already defines, and the two lists could drift apart. Instead, `white_space_length` decodes just the character at the start of a view, asks `is_unicode_white_space`, and returns the number of bytes it takes, or 0. Four-byte sequences never need decoding, since they start at U+10000.

Trimming then narrows a `std::string_view` over the caller's text. The front is simple: drop the reported length until it is 0. At the back, `trim_white_space` steps over continuation bytes to the start of the last character and removes it only if the white space found there reaches exactly to the end of the view. A stray continuation byte at the end therefore stops the trimming instead of being swallowed.

Invalid UTF-8 is the part that needs the most care, because today `resolve_address` refuses it before anything else. Trimming first is safe as long as only well-formed characters are trimmed: taking valid characters off either end cannot turn an invalid text into a valid one. This is why `white_space_length` has to reject overlong forms. The bytes 0xC0 0xA0 would naively decode to a space, so two-byte leads start at 0xC2, and three-byte results must be at least 0x800.

After trimming, validity still has to be enforced on every path that returns an address. For `parse_allowed`, `url::parse` documents that it refuses invalid UTF-8, so the separate decode there is redundant. The search path is different: form encoding turns bad bytes into percent escapes, and the finished search address would then pass the check. So I keep one `url::from_utf8(typed)` call immediately before the search is built, where the text is already known to be at most 8192 bytes. Doing it at the top of the function would be equally correct, but typed addresses would pay for a decode that the parser makes unnecessary.

Take a no-break space, "tea" and an ideographic space, which is 8 bytes. Today it becomes five `char32_t` values, is trimmed to three, and is encoded back to "tea". With the new code, 0xC2 0xA0 yields U+00A0 and a length of 2, 0xE3 0x80 0x80 yields U+3000 and a length of 3, and the view narrows to the same "tea", which goes on to the search. For "a", the byte 0xFF and "b", the present code stops at the first decode. The new code trims nothing, finds no colon, and refuses the text just before building the search. The result is empty both times.

I still make one owned copy, `typed`, after the size check. The function returns it directly when it is an allowed address, and form encoding wants a `std::string`, so using a view throughout would only move the copy elsewhere. Keeping the names `typed` and `trimmed` also leaves the rest of the function's logic alone. The colon search now looks for a `char` and compares with `std::string_view::npos`, and `contains_white_space` takes UTF-8.

Calling `white_space_length` at every byte offset in `contains_white_space` is sound, because a continuation byte is never a valid lead and so yields 0. Reading past the end of the view is also covered: the helper treats a missing byte as 0, which is not a continuation byte, so a truncated sequence is never white space.

Tests should pin down the boundaries between bytes and characters. An address containing "À" must not be refused for its 0x80 byte, while U+0080 and U+009F must be, and U+00A0 must not count as a control. Resolution should cover each width of white space at both ends, overlong spaces, a truncated sequence at the end, and a bad byte inside text that would otherwise be searched for. One more case should be text that exceeds 8192 bytes only because of surrounding white space, which must still resolve since the limit applies after trimming.

@@ -1,4 +1,6 @@
 #include "address/address.h"
+
+#include <cstddef>
 
 #include "config/build_settings.h"
 #include "url/codec.h"
@@ -8,22 +10,60 @@
 
 namespace {
 
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// Finds a backslash, a C0 control, DEL or a C1 control in UTF-8 text. A C1
+// control is 0xC2, never a continuation byte, followed by 0x80 to 0x9F.
+bool has_refused_character(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\' || byte < 0x20 || byte == 0x7F) return true;
+    if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    previous = byte;
+  }
+  return false;
+}
 
-bool contains_white_space(std::u32string_view text) {
-  for (const char32_t c : text) {
-    if (is_unicode_white_space(c)) return true;
+// The length in bytes of the white space character `text` starts with, or 0.
+// Overlong forms do not count; four-byte sequences are never white space.
+std::size_t white_space_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return is_unicode_white_space(lead) ? 1 : 0;
+  // Below 0x40 exactly when the byte is a continuation byte.
+  const char32_t second = byte(1) ^ 0x80;
+  const char32_t third = byte(2) ^ 0x80;
+  if (second >= 0x40) return 0;
+  if (lead >= 0xC2 && lead < 0xE0)
+    return is_unicode_white_space(((lead & 0x1F) << 6) | second) ? 2 : 0;
+  if ((lead & 0xF0) != 0xE0 || third >= 0x40) return 0;
+  const char32_t c = ((lead & 0x0F) << 12) | (second << 6) | third;
+  return c >= 0x800 && is_unicode_white_space(c) ? 3 : 0;
+}
+
+std::string_view trim_white_space(std::string_view text) {
+  while (const std::size_t length = white_space_length(text)) text.remove_prefix(length);
+  while (!text.empty()) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    if (white_space_length(text.substr(last)) != text.size() - last) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return text;
+}
+
+bool contains_white_space(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (white_space_length(text.substr(i)) != 0) return true;
   }
   return false;
 }
 
 std::optional<url::Url> parse_allowed(std::string_view text) {
   if (text.size() > max_address_bytes) return std::nullopt;
-  const auto code_points = url::from_utf8(text);
-  if (!code_points) return std::nullopt;
-  for (const char32_t c : *code_points) {
-    if (c == '\\' || is_control(c)) return std::nullopt;
-  }
+  // The parser refuses text that is not UTF-8, so scanning the bytes is enough.
+  if (has_refused_character(text)) return std::nullopt;
   auto parsed = url::parse(text);
   if (!parsed || parsed->scheme() != "https" || !parsed->has_host() ||
       parsed->includes_credentials())
@@ -63,14 +103,9 @@
 }
 
 std::optional<std::string> resolve_address(std::string_view text) {
-  // Text that is not UTF-8 cannot have been typed; refuse it rather than guess.
-  const auto decoded = url::from_utf8(text);
-  if (!decoded) return std::nullopt;
-  std::u32string_view trimmed(*decoded);
-  while (!trimmed.empty() && is_unicode_white_space(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && is_unicode_white_space(trimmed.back())) trimmed.remove_suffix(1);
-  const std::string typed = url::to_utf8(trimmed);
-  if (typed.empty() || typed.size() > max_address_bytes) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty() || trimmed.size() > max_address_bytes) return std::nullopt;
+  const std::string typed(trimmed);
 
   if (typed.find("://") != std::string::npos) {
     if (is_allowed_address(typed)) return typed;
@@ -85,9 +120,13 @@
   }
 
   // A colon with no white space before it reads as another scheme or a port.
-  const auto colon = trimmed.find(U':');
-  if (colon != std::u32string_view::npos && !contains_white_space(trimmed.substr(0, colon)))
+  const auto colon = trimmed.find(':');
+  if (colon != std::string_view::npos && !contains_white_space(trimmed.substr(0, colon)))
     return std::nullopt;
+
+  // Text that is not UTF-8 cannot have been typed; refuse it rather than guess.
+  // Once percent-encoded, its bad bytes would pass the address check below.
+  if (!url::from_utf8(typed)) return std::nullopt;
 
   std::string search(config::search_endpoint);
   search += search.find('?') == std::string::npos ? '?' : '&';
